In the results command, listing, `amend` and `history` each repeat the same sequence: resolve the database location, open its store, run one or two queries, and turn a `ResultsDbError` into the command's error exit. The stderr notice about queued result sets sent to a server is also written out twice, once when a store is opened and once in `Record`. A correction to either has to be made in several places and can easily miss one. Keep each in one place, with output, messages, exit codes and the order of checks as they are today.

`ListFiltered`, `Amend` and `History` all reach the database the same way. Each declares a `ResultsLocation`, calls `WhereResults`, declares an empty `std::unique_ptr<ResultsStore>`, passes it to `OpenStore`, and then opens a `try` block around its own query. Each of these blocks ends in the same handler, which returns `ResultsError(ctx, e)`. Only the statements inside the `try` differ, so the part that says what the subcommand does is a small fraction of the code around it.

`OpenStore` is part of the cause. It has its own `try` and the same handler, but it hands the open store back through an output parameter, so its error handling ends before the caller's query starts. The caller therefore needs a second handler for the same exception type. A helper that keeps control while the query runs needs one handler for opening, sending the queue and querying.

I replace `OpenStore` with `WithStore`, which takes the context, the location to fill and a callable. It calls `WhereResults` first and returns its code if that fails. It then opens the store, sends waiting sets if the location is a server, and calls `work(*store)`, all inside one `try`. The callable returns nothing, because the three queries only fill local variables of their callers and signal failure by throwing.

A smaller step would be to move `WhereResults` into `OpenStore` and keep the output parameter. That saves a line per caller but leaves the three outer handlers, which are the larger part of the repetition. A `std::function` parameter would also work, but a template accepts the lambdas directly and needs no type erasure for a helper used only in this file. I keep `where` as a reference parameter because `History` still needs `where.Shown()` for its message about a missing result set.

The notice about sent sets is a separate duplication. `OpenStore` prints it from the return value of `SendQueuedResults`, and `Record` prints the same text from `outcome.SentFromQueue`. Both test for a count above 0 and both write to `ctx.Err`. I give it a small function, `ReportSent`, which holds the test and the text. `Record` does not go through `WithStore`: `RecordResultSet` takes a location rather than an open store, and it can put the set in the local file when the server is away, so opening the server first would defeat that.

Take a server location with 3 sets waiting, and suppose the local file is `/data/Results.sqlite`. The present `OpenStore` writes `3 result set(s) kept in /data/Results.sqlite sent to ` followed by `where.Shown()` and a newline. Under the new lines `SendQueuedResults` returns 3, `ReportSent` finds it above 0 and writes the same text. With nothing waiting the count is 0, and neither form prints anything. In `Record`, an `outcome.SentFromQueue` of 3 gives that same line, still after the possible warning and before the JSON.

For an error, take `history 7` on a store whose `History` call throws a `ResultsDbError`. At present the exception leaves the caller's `try` block and the function returns `ResultsError(ctx, e)`. Under the new lines it leaves the lambda, is caught in `WithStore`, and the result of `ResultsError(ctx, e)` comes back as `rc`. That is not `kExitOk`, so `History` returns it before looking at `versions`. If the query succeeds but finds nothing, `rc` is 0, `versions` is empty, and the existing message with number 4 follows as before.

One detail does shift. Today the `unique_ptr` in `Amend` and `History` lives until the subcommand returns, so the connection stays open while the JSON is written. With `WithStore` the store is closed as soon as the query is done. I see no harm in that, because the results are already copied into `sets`, `newId`, `versions` and `audit`, and the printing code after the query does not touch the store. Exceptions of other types still pass through, since the handler names only `ResultsDbError`.

The order of checks matters for a command that can send queued sets as a side effect. The filter is still read before `WithStore` is called in `ListFiltered`, so a bad filter still stops the command before a store is opened. In `Amend` the `changes` are filled before the call too. Within `WithStore` the location is settled before `OpenResultsStore`, so a bad location is still refused before anything is opened.

The tests should pin behaviour rather than the helpers. Useful cases are an amendment of an id that does not exist, which makes the store throw and must give the database error and no JSON, and a history of an unknown id, which must still name the location in its message. A list with an unusable location should return the code from `WhereResults`. The notice would need a server with a filled queue, so a check of its exact text probably belongs with whatever PostgreSQL tests the program has.

@@ -67,17 +67,24 @@
     return kExitOk;
 }
 
-// Opens the store; on a server, first sends what waits in the local queue for it.
-int OpenStore(CliContext& ctx, const ResultsLocation& where, std::unique_ptr<ResultsStore>& store) {
-    // Result sets waiting in the local queue are sent only when the location is a server. The
-    // count goes to stderr, so stdout keeps only the JSON.
+// Says how many result sets from the local queue went to the server, if any did. The count goes to
+// stderr, so stdout keeps only the JSON.
+void ReportSent(CliContext& ctx, const ResultsLocation& where, int sent) {
+    if (sent > 0)
+        ctx.Err << sent << " result set(s) kept in " << LocalResultsPath() << " sent to " << where.Shown() << "\n";
+}
+
+// Opens the store the command names, runs `work` on it and closes it; `where` receives its location.
+// A ResultsDbError from opening, sending or `work` is printed and becomes the exit code.
+template <typename Work>
+int WithStore(CliContext& ctx, ResultsLocation& where, Work work) {
+    if (int rc = WhereResults(ctx, where); rc != kExitOk) return rc;
     try {
-        store = OpenResultsStore(where);
-        if (where.IsServer()) {
-            if (const int sent = SendQueuedResults(*store, where, LocalResultsPath(), SystemUserName()); sent > 0)
-                ctx.Err << sent << " result set(s) kept in " << LocalResultsPath() << " sent to " << where.Shown()
-                        << "\n";
-        }
+        const std::unique_ptr<ResultsStore> store = OpenResultsStore(where);
+        // Result sets waiting in the local queue are sent only when the location is a server.
+        if (where.IsServer())
+            ReportSent(ctx, where, SendQueuedResults(*store, where, LocalResultsPath(), SystemUserName()));
+        work(*store);
     } catch (const ResultsDbError& e) {
         return ResultsError(ctx, e);
     }
@@ -175,9 +182,7 @@
     // A queued set is a warning, not a failure: the exit stays 0 and the JSON says where the set
     // went.
     if (outcome.Queued) ctx.Err << "warning: " << outcome.Message << "\n";
-    if (outcome.SentFromQueue > 0)
-        ctx.Err << outcome.SentFromQueue << " result set(s) kept in " << LocalResultsPath() << " sent to "
-                << where.Shown() << "\n";
+    ReportSent(ctx, where, outcome.SentFromQueue);
     JsonWriter json(ctx.Out);
     json.BeginObject();
     json.Key("ids").BeginArray();
@@ -216,15 +221,7 @@
     ResultFilter filter;
     if (int rc = ReadFilter(ctx, filter); rc != kExitOk) return rc;
     ResultsLocation where;
-    if (int rc = WhereResults(ctx, where); rc != kExitOk) return rc;
-    std::unique_ptr<ResultsStore> store;
-    if (int rc = OpenStore(ctx, where, store); rc != kExitOk) return rc;
-    try {
-        sets = store->List(filter);
-    } catch (const ResultsDbError& e) {
-        return ResultsError(ctx, e);
-    }
-    return kExitOk;
+    return WithStore(ctx, where, [&](ResultsStore& store) { sets = store.List(filter); });
 }
 
 int List(CliContext& ctx) {
@@ -260,18 +257,14 @@
                                  std::pair{"--operator", &changes.Operator}})
         if (ctx.Args.Has(option)) *field = ctx.Args.Value(option);
     ResultsLocation where;
-    if (int rc = WhereResults(ctx, where); rc != kExitOk) return rc;
-    std::unique_ptr<ResultsStore> store;
-    if (int rc = OpenStore(ctx, where, store); rc != kExitOk) return rc;
     std::int64_t newId = 0;
-    try {
+    const int rc = WithStore(ctx, where, [&](ResultsStore& store) {
         // Amend returns the id of a new result set, and both ids are printed so the chain can be
         // followed with history.
-        newId = store->Amend(id, changes, ctx.Args.Value("--reason"), SystemUserName(),
-                             ctx.Args.Value("--station", HostName()));
-    } catch (const ResultsDbError& e) {
-        return ResultsError(ctx, e);
-    }
+        newId = store.Amend(id, changes, ctx.Args.Value("--reason"), SystemUserName(),
+                            ctx.Args.Value("--station", HostName()));
+    });
+    if (rc != kExitOk) return rc;
     JsonWriter json(ctx.Out);
     json.BeginObject();
     json.Key("id").Value(newId);
@@ -285,20 +278,16 @@
     std::int64_t id = 0;
     if (int rc = IdArgument(ctx, "history", id); rc != kExitOk) return rc;
     ResultsLocation where;
-    if (int rc = WhereResults(ctx, where); rc != kExitOk) return rc;
-    std::unique_ptr<ResultsStore> store;
-    if (int rc = OpenStore(ctx, where, store); rc != kExitOk) return rc;
     std::vector<ResultSet> versions;
     std::vector<AuditEntry> audit;
     // The audit is asked for every version's id that History returned, not just the one named.
-    try {
-        versions = store->History(id);
+    const int rc = WithStore(ctx, where, [&](ResultsStore& store) {
+        versions = store.History(id);
         std::vector<std::int64_t> ids;
         for (const ResultSet& s : versions) ids.push_back(s.Id);
-        audit = store->Audit(ids);
-    } catch (const ResultsDbError& e) {
-        return ResultsError(ctx, e);
-    }
+        audit = store.Audit(ids);
+    });
+    if (rc != kExitOk) return rc;
     // An id with no versions is a file error with number 4, raised after the store was opened and
     // queried.
     if (versions.empty()) return FileError(ctx, 4, "there is no result set " + std::to_string(id) + " in " + where.Shown());
